When Child_process cannot bring up its program, the test is not told. If the program cannot be executed, the working directory cannot be entered or a broken pipe cannot be made, the child merely exits with 126 or 127, which looks like a status from the program itself, and standard_error() is empty. If stdout.txt or stderr.txt cannot be opened, the program even runs without its capture. In these cases, constructing a Child_process should fail at once with an exception that says what could not be done, for which program, and the system's reason. Successful starts should behave as before.

The constructor forks, and the parent's side of it returns as soon as fork has succeeded. Everything that can still go wrong happens later in the child, inside exec_child, where the only answer to a failure is _exit. A failed chdir or a failed pipe ends in _exit(126), and a failed execv ends in _exit(127). The errno that explains the failure dies with the child.

For a test this is misleading. The status 127 arrives through wait_for_exit exactly as if the program had returned it, and the captured error text is empty because the program never ran. The web_service_sim starter throws "web_service_sim did not start: " followed by standard_error(), so with a missing binary that message has nothing after the colon. The crash report test returns the status next to standard_error(), and it would get 127 and an empty string.

The capture files are worse off, because the results of the two open calls are not checked at all. If stdout.txt cannot be opened, out is -1, dup2(-1, STDOUT_FILENO) fails, and the program keeps the standard output it inherited from the test. The program then runs normally while its output goes to the wrong place, and the test probably fails much later on a missing line.

I want the child to tell the parent which step failed and with which errno, and I want the constructor to turn that into an exception. The usual tool is a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record first and then exits. The parent can therefore tell the two outcomes apart without a timer and without interpreting the exit status.

Interpreting the status would be the smaller change: the parent could treat 126 and 127 as launch failures. But a program may return those values itself, and they carry no errno. Printing a message into stderr.txt from the child is another possibility, but a test that looks only at the status would still carry on, and the message has nowhere to go when stderr.txt is the file that cannot be opened. posix_spawn would report execv errors, but I would have to express the broken pipes and the working directory through its file actions, and changing directory there is not equally portable.

The write end needs care because this class deliberately rearranges descriptors 0 to 2. If the test process itself runs with a standard descriptor closed, pipe may hand out one of those numbers, and the dup2 calls of the capture would then overwrite the report channel. I duplicate the write end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which sets the flag and moves the descriptor out of that range in one call. The Options comments say that closed_descriptors and broken_pipe_descriptors hold standard descriptors, so neither list should touch the report channel.

The program must not notice any of this, since some tests are about exactly which descriptors it starts with. The child closes its copy of the read end before exec_child runs, and the write end disappears at execv. In the parent, the write end has to be closed before reading; otherwise the parent would hold the pipe open itself and the read would never return 0. The read end is closed directly after the read.

The record is an enum value and an int, far smaller than PIPE_BUF, so it arrives whole or not at all. Both the write and the read repeat on EINTR. If the record is lost, or the child is killed before execv, the parent sees the end of the pipe and goes on as it does today. For that reason I keep 126 and 127 as the exit statuses after a report, so a lost report leaves the same status as now.

When the constructor throws, the destructor does not run, so nobody else would reap the child. I call wait_for_exit with a limit of five seconds before throwing. The child calls _exit right after its report, so this should take a few milliseconds at most. If fork itself fails, both pipe ends have to be closed before the existing "fork failed" exception.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws, so a handler for that type still catches it. It also appends the system's text for the errno and keeps the code for anyone who wants to compare it. An empty argv needs a guard in the message, because today it reaches execv with a null path and ends in 127; reading the first element of an empty vector to build the text would be undefined behaviour.

Take argv {"/opt/velk/missing"}, with no such file. At present the constructor returns, wait_for_exit gives 127 and standard_error() gives "". With the report, the constructor throws, and on the usual library what() reads "cannot run /opt/velk/missing: No such file or directory". Now take argv {"/bin/true"} with working_directory "/no/such/dir". At present the status is 126. Afterwards the message starts with "cannot enter /no/such/dir for /bin/true". With a valid directory, /bin/true starts, the read returns 0 and the caller gets 0 from wait_for_exit as before.

There is one difference on a successful start: the constructor now returns only once execv has happened, where it used to return right after fork. That is a short wait, and it means that a signal sent straight after construction reaches the program and not the half-prepared child. The comment at the top of the file says that the parent only polls, which stops being true for this first read, so it has to describe the report too. A test that deliberately expected 127 for a missing program would have to expect the exception; I know of none, but that is worth a search.

A test should pin down the missing program and the missing working directory, each with the exception's code equal to ENOENT and the path in its text. For the capture, creating a directory named stdout.txt in the output directory beforehand makes open fail reliably, even for root. A further case should start a program with closed_descriptors {2} and check that construction succeeds, because that is where a report channel on a low descriptor number would interfere.

@@ -1,8 +1,10 @@
 /*
  * Child_process forks in its constructor. The child points its standard output and error at
  * stdout.txt and stderr.txt in the output directory, then applies the broken pipes, closed
- * descriptors, environment and working directory from its Options, and calls execv. The parent
- * only polls: wait_for_exit reaps with WNOHANG and keeps the decoded status, so running() and
+ * descriptors, environment and working directory from its Options, and calls execv. If a capture
+ * file, a broken pipe, the working directory or execv fails, the child reports it through a
+ * close-on-exec pipe and the constructor throws. Once the program runs, the parent only polls:
+ * wait_for_exit reaps with WNOHANG and keeps the decoded status, so running() and
  * later waits can return it after the one reap the system allows. Temp_dir makes a unique folder
  * with mkdtemp and removes it with everything inside on destruction.
  */
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velk_test {
@@ -46,20 +50,90 @@
     return text.str();
 }
 
+enum class Launch_step { capture_output, make_broken_pipe, enter_directory, run_program };
+
+// What the child sends to the parent when it cannot become the program.
+struct Launch_failure {
+    Launch_step step;
+    int error;  // the errno of the failed step
+};
+
+struct Report_pipe {
+    int read_end;
+    int write_end;
+};
+
+// The write end is moved above the standard descriptors, because the child redirects and closes
+// those before it calls execv.
+Report_pipe open_report_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    const int write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    if (write_end < 0) {
+        close(ends[0]);
+        throw std::runtime_error("fcntl failed");
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    return {ends[0], write_end};
+}
+
+// Runs in the child. The exit status matters only if the report does not reach the parent.
+[[noreturn]] void give_up(int report, Launch_step step) {
+    const Launch_failure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(step == Launch_step::run_program ? 127 : 126);
+}
+
+// Runs in the parent and waits for the child's execv, which closes the last write end, so that
+// read returns 0 for a program that has started.
+std::optional<Launch_failure> read_launch_failure(int report) {
+    Launch_failure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe_step(Launch_step step, const Child_process::Options& options) {
+    const std::string program = options.argv.empty() ? "an empty argv" : options.argv.front();
+    switch (step) {
+        case Launch_step::capture_output:
+            return "cannot open stdout.txt or stderr.txt for " + program;
+        case Launch_step::make_broken_pipe:
+            return "cannot make a broken pipe for " + program;
+        case Launch_step::enter_directory:
+            return "cannot enter " + options.working_directory.string() + " for " + program;
+        case Launch_step::run_program:
+            break;
+    }
+    return "cannot run " + program;
+}
+
 // The read end is closed before fd is pointed at the write end, so any write to fd meets a pipe
 // with no reader.
-void lead_into_broken_pipe(int fd) {
+void lead_into_broken_pipe(int fd, int report) {
     int ends[2];
     if (pipe(ends) != 0)
-        _exit(126);
+        give_up(report, Launch_step::make_broken_pipe);
     close(ends[0]);
     dup2(ends[1], fd);
     close(ends[1]);
 }
 
-[[noreturn]] void exec_child(const Child_process::Options& options, const fs::path& out_dir) {
+[[noreturn]] void exec_child(const Child_process::Options& options, const fs::path& out_dir,
+                             int report) {
     const int out = open((out_dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        give_up(report, Launch_step::capture_output);
     const int err = open((out_dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0)
+        give_up(report, Launch_step::capture_output);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // If open returned a standard descriptor itself, it is kept, because closing it would undo the
@@ -71,19 +145,19 @@
     // These steps run after the capture, so a listed descriptor overrides it: with
     // closed_descriptors {2}, stderr.txt stays empty and the child starts without descriptor 2.
     for (const int fd : options.broken_pipe_descriptors)
-        lead_into_broken_pipe(fd);
+        lead_into_broken_pipe(fd, report);
     for (const int fd : options.closed_descriptors)
         close(fd);
     for (const auto& [name, value] : options.env)
         setenv(name.c_str(), value.c_str(), 1);
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-        _exit(126);
+        give_up(report, Launch_step::enter_directory);
     std::vector<char*> argv;
     for (const auto& arg : options.argv)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(report, Launch_step::run_program);
 }
 
 int decode_status(int status) {
@@ -97,11 +171,27 @@
     if (output_directory_.empty())
         throw std::invalid_argument("Child_process needs an output directory");
     fs::create_directories(output_directory_);
+    const Report_pipe report = open_report_pipe();
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close(report.read_end);
+        close(report.write_end);
         throw std::runtime_error("fork failed");
-    if (pid_ == 0)
-        exec_child(options, output_directory_);
+    }
+    if (pid_ == 0) {
+        close(report.read_end);
+        exec_child(options, output_directory_, report.write_end);
+    }
+    // Our own copy of the write end would keep the read below from ever returning 0.
+    close(report.write_end);
+    const std::optional<Launch_failure> failure = read_launch_failure(report.read_end);
+    close(report.read_end);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        wait_for_exit(std::chrono::seconds(5));
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe_step(failure->step, options));
+    }
 }
 
 Child_process::~Child_process() {
